The scripted session test compares the program's output with an empty text only once, after the program has ended. When a toolkit warning appears, the failure shows the text but not whether it came from start-up, a particular note, the options dialog, the rename, the erase, the search or the exit. Whoever reads it has to replay the session by hand. The test should say which step of that session the text appeared in, and report each piece of text for one step only. The check on the whole session's output must stay, as must the order of the keys.

The scripted session drives the program through start-up, five items below the root, the options dialog, a rename, an erase, a search and the exit. Its verdict on silence is a single `EXPECT_EQ(program.Output(), "")` after `WaitForEnd`. `Output()` accumulates everything from both streams since the program started, so a failure there prints one block of text with no position in it.

The other places that print `program.Output()` do not help with this. They are attached to conditions such as `ASSERT_NE(options, 0u)`, so they speak only when a window is missing or a file operation did not happen. A warning that leaves the session working passes all of them and surfaces at the very end, when every step is equally suspect.

The cause is that the test never looks at the output between steps, although `Output()` can be read at any time. It drains the pipes and returns the text so far. What is missing is a memory of how much has been seen already, so that each look yields only the new part. I put that into a small class in the anonymous namespace, `OutputByStep`, whose `Take` returns what came since the previous `Take`.

The simpler way would be to repeat `EXPECT_EQ(program.Output(), "")` after each step. That would find the first noisy step, but because the text accumulates, every later step would fail with the same words, and a second warning would be buried among the repetitions. Taking only the new part gives a failure at the step concerned and silence afterwards, unless something else is written.

Timing needs care. `Keys` returns when xdotool has sent the keys, and the program may handle them a moment later. If `Take` read the output at once, a warning caused by one note would often be charged to the next one. So `Take` first uses `testutil::YieldUntil` to wait for new text, by default for up to 300 ms, and then reads. The wait ends as soon as something new arrives. Text that comes later than that, or the tail of a message written in pieces, still counts for the following step, so the attribution is good but not perfect, and the comment on the class says so.

The cost is bounded. A quiet session has fourteen calls of `Take`, each waiting its full 300 ms, which adds a little over four seconds. For a test that starts a window manager and a real program I find that acceptable. I prefer it to a shorter wait that would blame the wrong step on a slow machine.

The arrow keys have to change shape. At present one call sends `Right Down Down Down Down Down`, so the folder, the text, the rich text, the image and the diagram are one step. I send `Right` alone and then `Down` five times in a loop that names what each press shows. The sequence of keys is the same. The test already makes successive `Keys` calls to the main window, for instance `alt+o o` straight after the arrows, so giving it the focus again between keys is nothing new.

Suppose the program writes `warning\n` while it shows the image and nothing else. Under the present lines the only failure is the last one, with the text `warning\n` and the remark that the session wrote it. Under the new lines the fourth pass of the loop fails with `warning\n` and "written while showing the image". Every later `Take` returns an empty text, and the last check fails as before with the same `warning\n`.

Now suppose it writes `a\n` during start-up and `b\n` when the erase question opens. The present failure shows `a\nb\n` as one text. With `Take`, the first call returns `a\n` and `taken` becomes 2. The calls between return nothing, and the one after the erase question returns `b\n` and moves `taken` to 4. The two messages land on two named steps, which is the information a maintainer needs first.

I keep the final comparison of the whole output. It is the actual promise of the test, and it does not depend on how the text was divided. It also guards the new checks: if the complete output is empty, every part taken earlier is empty too. The one place where the pause might let more happen is the search, because `alt+x` now follows a moment later instead of immediately. The search covers a handful of tiny files, so it has probably finished in either case.

`OutputByStep` takes a function that gives the whole text rather than a `StartedProgram`. That lets me test it without the built program, xdotool or openbox, which matters because the session itself is skipped where the program or xdotool is absent. Since the real program is expected to be silent, a splitter that lost text would otherwise go unnoticed.

Two short tests pin it down. The first grows a string between calls and expects an empty text, then `first\n`, then an empty text again, then `second\nthird\n`, so each piece is given once and nothing is dropped. The second uses a source that stays empty for its first two answers and gives `late\n` from the third. A `Take` that read once without waiting would return an empty text there and fail. That test allows up to 5000 ms, but it ends as soon as the third answer arrives, so it is normally quick.

@@ -9,6 +9,9 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <utility>
+
 using namespace startedtest;
 
 namespace {
@@ -36,6 +39,31 @@
     bool had = false;
 };
 
+// What a program wrote, divided among the steps of a session: each Take gives only what came since
+// the one before. Text that comes after the wait counts for the next step.
+class OutputByStep {
+public:
+    // `all` gives everything written so far; Take waits up to `settleMs` for something new.
+    explicit OutputByStep(std::function<wxString()> all, int settleMs = 300)
+        : all(std::move(all)), settleMs(settleMs)
+    {
+    }
+    // Ends a step. The keys are sent before the program has handled them, hence the wait.
+    wxString Take()
+    {
+        testutil::YieldUntil([this] { return all().length() > taken; }, settleMs);
+        const wxString written = all();
+        const wxString fresh = written.Mid(taken);
+        taken = written.length();
+        return fresh;
+    }
+
+private:
+    std::function<wxString()> all;
+    int settleMs;
+    size_t taken = 0;
+};
+
 // Waits until the window is no longer on screen.
 bool WaitGone(StartedProgram& program, unsigned long window)
 {
@@ -46,6 +74,25 @@
 }
 
 }  // namespace
+
+TEST(OutputByStep, GivesEachTextOnceToTheStepItCameIn)
+{
+    wxString written;
+    OutputByStep output([&] { return written; }, 50);
+    EXPECT_EQ(output.Take(), "");
+    written += "first\n";
+    EXPECT_EQ(output.Take(), "first\n");
+    EXPECT_EQ(output.Take(), "");
+    written += "second\nthird\n";
+    EXPECT_EQ(output.Take(), "second\nthird\n");
+}
+
+TEST(OutputByStep, WaitsForTextThatComesLate)
+{
+    int asked = 0;
+    OutputByStep output([&] { return wxString(++asked < 3 ? "" : "late\n"); }, 5000);
+    EXPECT_EQ(output.Take(), "late\n");
+}
 
 TEST(QuietSession, AScriptedSessionWritesNothingOnStandardError)
 {
@@ -75,29 +122,45 @@
     const unsigned long main = program.WaitForMainWindow();
     ASSERT_NE(main, 0u) << "no main window\n" << program.Output();
 
+    // Each step is checked on its own, so that a failure names the step that wrote something.
+    OutputByStep output([&] { return program.Output(); });
+    EXPECT_EQ(output.Take(), "") << "written while the program started";
+
     // The root opens; each note is shown in turn, the diagram last.
-    ASSERT_TRUE(program.Keys(main, "Right Down Down Down Down Down"));
+    ASSERT_TRUE(program.Keys(main, "Right"));
+    EXPECT_EQ(output.Take(), "") << "written while the root opened";
+    for (const char* shown : {"the folder", "the text", "the rich text", "the image", "the diagram"}) {
+        ASSERT_TRUE(program.Keys(main, "Down"));
+        EXPECT_EQ(output.Take(), "") << "written while showing " << shown;
+    }
     // Options > OK.
     ASSERT_TRUE(program.Keys(main, "alt+o o"));
     const unsigned long options = program.WaitForWindow(dialogTitle);
     ASSERT_NE(options, 0u) << "no options dialog\n" << program.Output();
+    EXPECT_EQ(output.Take(), "") << "written while the options dialog opened";
     ASSERT_TRUE(program.Keys(options, "Return"));
     ASSERT_TRUE(WaitGone(program, options));
+    EXPECT_EQ(output.Take(), "") << "written while the options were applied";
     // The diagram, still selected, is renamed and then erased.
     ASSERT_TRUE(program.Keys(main, "F2"));
     ASSERT_TRUE(program.Keys(main, "ctrl+a r e n a m e d period o d z Return"));
     EXPECT_TRUE(testutil::YieldUntil([&] { return wxFileExists(notes + "/renamed.odz"); }, 20000))
         << "not renamed\n" << program.Output();
+    EXPECT_EQ(output.Take(), "") << "written while the diagram was renamed";
     ASSERT_TRUE(program.Keys(main, "ctrl+e"));
     const unsigned long question = program.WaitForWindow(dialogTitle);
     ASSERT_NE(question, 0u) << "no erase question\n" << program.Output();
+    EXPECT_EQ(output.Take(), "") << "written while the erase question opened";
     ASSERT_TRUE(program.Keys(question, "Return"));
     EXPECT_TRUE(testutil::YieldUntil([&] { return !wxFileExists(notes + "/renamed.odz"); }, 20000))
         << "not erased\n" << program.Output();
+    EXPECT_EQ(output.Take(), "") << "written while the diagram was erased";
     // Find in files from the root: the keyword field follows the tree.
     ASSERT_TRUE(program.Keys(main, "Home Tab a l p h a Return"));
+    EXPECT_EQ(output.Take(), "") << "written while finding in files";
     ASSERT_TRUE(program.Keys(main, "alt+x"));
     EXPECT_EQ(program.WaitForEnd(), 0);
+    EXPECT_EQ(output.Take(), "") << "written while the program ended";
     EXPECT_EQ(program.Output(), "") << "the session wrote the above on its standard output or error";
 }
 
